The tests of the field memory leave the difference between a new page and a new render half checked. Please cover partial sums that run over page breaks until a marker row, ditto rows after a new render, and a repeated code with another description. A subtotal lost at a page break, or a ditto mark pointing at the previous document, would put wrong text on a printed invoice.

DocumentFieldMemory has two reset points, and they differ in scope. Its header says that StartPage clears the ditto rows, while StartRender clears the partial sums as well as the ditto rows. The ditto checks exercise StartPage, because code A2 with Penne prints in full again after it, but they end with the option switched off and no second StartRender. The partial-sum checks end the other way round: 5 goes into field 7, StartRender follows, and the marker row prints 0. Nothing in those closing lines starts a page while a sum is still pending.

That gap matters because the two resets are easy to confuse. If StartPage also cleared the sums, a subtotal running over two sheets would silently lose the first sheet, and the StartRender check on field 7 would still pass. If StartRender forgot the ditto rows, the first row of a new document could print quotation marks that refer to a row on another document. I only add checks, since the header already describes the behaviour I want to pin down.

For the sums I use fields 3, 7 and 9, the three that the header lists as having a partial sum. Each field first gets its own number as the value, so a sum that ended up under the wrong field would show. Then come a page break, a row of 1.5, another page break and the marker row. For field 7 the present lines give only 0 after a new render. With the new ones the marker row prints 8.5, where a StartPage that cleared the sums would make it print 0. After one more page break a second marker row must print 0, because the first one has closed the sum. All these values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

For the ditto rows the header compares both code and description with the previous row on the page. The checks at the end of that test vary neither the description nor the row in between. I print A1 with Penne, then A1 with Matite, then A1 with Penne again, and all three must come out in full. The third call shows that only the row directly before counts, not any earlier one. An immediate repeat gives kDittoText, and after StartRender the same row prints Penne once more before the next repeat is a ditto. The first of these calls follows a row with code A2, so it prints in full whether or not the call with the option off is remembered.

I considered testing this through RowFieldValue on a full document, but that brings in number formats and the shared memory, and a failure would say less about which reset is wrong. Both tests already work on a local DocumentFieldMemory, so extending them keeps the checks independent of other tests. I compare with kDittoText instead of spelling the quotation marks again, since the header exposes it and the exact characters are a separate concern.

@@ -105,6 +105,17 @@
     memory.StartPage();
     EXPECT_EQ(memory.DittoDescription(QStringLiteral("A2"), pens, true), pens);  // new page: printed again
     EXPECT_EQ(memory.DittoDescription(QStringLiteral("A2"), pens, false), pens);  // option off
+    // Code and description must both equal those of the row directly before. The third call repeats
+    // the first one, but the pencils stand between them, so it is printed in full.
+    const QString pencils = QStringLiteral("Matite");
+    EXPECT_EQ(memory.DittoDescription(code, pens, true), pens);
+    EXPECT_EQ(memory.DittoDescription(code, pencils, true), pencils);  // another description
+    EXPECT_EQ(memory.DittoDescription(code, pens, true), pens);
+    EXPECT_EQ(memory.DittoDescription(code, pens, true), kDittoText);
+    // A new render forgets the last row too: a ditto must not refer to another document.
+    memory.StartRender();
+    EXPECT_EQ(memory.DittoDescription(code, pens, true), pens);
+    EXPECT_EQ(memory.DittoDescription(code, pens, true), kDittoText);
 }
 
 TEST_F(DocumentFieldValuesTest, PartialTotalsRestartOnAMarkerRow)
@@ -140,6 +151,21 @@
     // prints 0.
     memory.StartRender();
     EXPECT_DOUBLE_EQ(memory.PartialTotal(7, 0, QStringLiteral("PARZ"), marker, true), 0);
+    // A new page, unlike a new render, keeps the sums: rows on two pages are added up by a marker
+    // row on the third. Each field starts from its own number, so that mixed-up sums would show.
+    const int summedFields[] = {3, 7, 9};
+    for (int f : summedFields)
+        EXPECT_DOUBLE_EQ(memory.PartialTotal(f, f, QStringLiteral("A1"), marker, true), f) << f;
+    memory.StartPage();
+    for (int f : summedFields)
+        EXPECT_DOUBLE_EQ(memory.PartialTotal(f, 1.5, QStringLiteral("A2"), marker, true), 1.5) << f;
+    memory.StartPage();
+    for (int f : summedFields)
+        EXPECT_DOUBLE_EQ(memory.PartialTotal(f, 0, marker, marker, true), f + 1.5) << f;
+    // The marker row has closed the sums, and a further page does not bring them back.
+    memory.StartPage();
+    for (int f : summedFields)
+        EXPECT_DOUBLE_EQ(memory.PartialTotal(f, 0, marker, marker, true), 0) << f;
 }
 
 TEST_F(DocumentFieldValuesTest, SecondCurrencyByExtraDataRateOrLire)
